The received-message tests cover compressed and enciphered content too thinly. Enciphering is tried only on one short push, and no test sends a push that is both compressed and enciphered. No sync answer carries a compressed message that inflates correctly. A fault in any of these forms would garble or lose messages without a test failing. Please cover a complete enciphered message, one that exactly fills its cipher blocks, a plain length just past the blocks, both forms together, and a good compressed message in a sync answer. Every existing check must stay.

The received-message tests exist to show that whatever form the service sends a message in, the client gets the right text. Two of those forms change the bytes: compression, marked by `msgcontentlen`, and enciphering, marked by `plainlen` on the envelope. The present tests touch each of them once on the push path, and I want the coverage to reach the combinations and boundaries where a mistake is most likely.

The enciphered test builds everything by hand. It frames a `PushMsgInner` with `qvproto::writeFrame`, checks that the frame is 13 bytes, resizes it to the literal 16, calls `ContentCipherEncrypt` with the literal 13, and fills a `MsgLiteInner`. Those literals fit one record only, so a second enciphered case has to repeat the whole sequence with its own numbers. That is probably why only a short message is covered.

The first thing I need is therefore a way to ask for an enciphered push of any record. I make it a static helper of the fixture, `encipheredPush`, beside `push`, and it returns the envelope instead of sending it. Returning it matters because the existing test sends the same payload twice under different plain lengths, and a helper that sends at once could not serve it. With the envelope in hand, a test can also check the sizes it relies on before it goes in.

The helper takes the plain length from the frame before padding, rounds up to whole blocks with `kContentCipherBlock`, and enciphers under `qvcore_content_cipher_key()`, as the present test does. I considered starting from `envelopeOf` and replacing its payload. Framing the record directly with `writeFrame` is clearer, because the frame's length is exactly the value that `plainlen` must state, and the helper can expect the framing to return 0.

For the existing short push, the record with version 1 and the content "12345678" still gives a 13-byte frame in a 16-byte payload. I keep the 13 as an assertion on `envelope.plainlen()` and assert the 16 on the payload size as well, so the numbers in the test stay pinned and do not become a hidden result of the helper. The refusal of length 200 and the final successful read with length 13 remain as they are.

A plain length of 200 is far beyond the payload, so a bound that is off by one would still refuse it. The interesting value is 17, one byte past the two blocks. The contract of `ContentCipherDecodeRecord` is that a length running past the blocks is refused, so 17 has to be refused just as 200 is. The test then sends three envelopes with one payload and still expects exactly one call, and the comment that speaks of two envelopes has to follow.

The other side of that bound is a frame that ends exactly where its last block ends. The record has one byte of frame length, two for the version and two ahead of the content, so eight characters give 13 bytes and eleven characters give 16. With "12345678901" the plain length and the payload size are both 16 and there is no padding. A check written as "less than" instead of "at most" would lose this message, while the 13-byte message would still pass. Nothing in the present enciphered test would notice that.

A complete message is worth sending enciphered too, because the short one has only a version and a content. The expected result is already written out in the plain push test as exact JSON. I do not want a second copy of that text, since two copies can drift apart, so I move it into a function, `fullMessageJson`, that stands next to `fullMessage`. The plain test and the enciphered test then expect the same recorded call, `13(4294967296,` followed by that JSON.

I also thought about pushing the same message plain and enciphered and comparing the two recorded calls with each other. That avoids the function, but it relies on the client being handed the same version twice in a row, which is a separate question from enciphering. It would also hold if both calls were wrong in the same way. Comparing each with the fixed text is the stronger check.

Compression and enciphering together form a chain: the payload is deciphered, the record is decoded, and only then is the content inflated. The new test sends a push of version 1 with 201 letters compressed but a stated length of 10, followed by version 2 with the correct 201, both enciphered. The first is dropped, because ten bytes are too little room for the text, and the second must arrive with the base64 of the full text. Waiting for a call, settling and then requiring exactly one keeps a late wrong call from slipping by.

The existing compressed push test can say more with the calls it already collects. It requires two calls and checks the text of the first and the version of the second. It does not check that the first call carries version 1, nor that the second carries the text "plain". Both follow from what the test sends, and without them a call with the right version and the wrong content would pass. I add those two checks there and leave the rest of the test unchanged.

In sync answers, a stated length occurs only on a message that is not compressed at all, so only the failure is tested. A client that failed to inflate every sync message would still pass. The new case puts a properly compressed message of 201 letters, version 1, ahead of a plain one, version 2. It expects code 200 rather than 171142, the code for a list with a message that could not be restored, and it looks for both texts in base64. If inflation is wrong on this path, the test fails on the code or on the first text.

I look for the texts in the sync call instead of comparing the whole JSON. The exact layout of a sync answer is a matter for another test in the same suite, and repeating it here would tie an inflation test to field order. I also do not try an enciphered sync answer. Whether the service enciphers answers as well as pushes still has to be checked, and I do not want a test that asserts it by assumption.

Nothing outside the test file has to change. The cipher's block size, its encrypt function, the key getter, `writeFrame` and `base64Encode` are all declared in headers that the tests already include. The record types and `compressed` are in use here as well. Each new expectation follows from a documented contract or from a result that the suite already establishes for a neighbouring case, so the new cases should pass with the program as it is, and they would fail on the faults described above.

@@ -37,6 +37,26 @@
 
   void push(uint32_t type, const google::protobuf::MessageLite& record) {
     receive(envelopeOf(type, 0, &record));
+  }
+  // A push envelope whose payload is enciphered as the service would do it: the framed record,
+  // padded with zeros to whole cipher blocks. The envelope states the length of the frame without
+  // the padding, because the receiver cannot tell from the blocks where the record ends.
+  static MsgLiteInner encipheredPush(uint32_t type, const google::protobuf::MessageLite& record) {
+    std::string frame;
+    EXPECT_EQ(qvproto::writeFrame(record, frame), 0);
+    const uint32_t plainLength = static_cast<uint32_t>(frame.size());
+    const std::size_t blocks = (frame.size() + kContentCipherBlock - 1) / kContentCipherBlock;
+    frame.resize(blocks * kContentCipherBlock, '\0');
+    std::string enciphered(frame.size(), '\0');
+    ContentCipherEncrypt(reinterpret_cast<const uint8_t*>(frame.data()), plainLength,
+                         reinterpret_cast<uint8_t*>(enciphered.data()),
+                         qvcore_content_cipher_key());
+    MsgLiteInner envelope;
+    envelope.set_type(type);
+    envelope.set_errorcode(200);
+    envelope.set_payload(enciphered);
+    envelope.set_plainlen(plainLength);
+    return envelope;
   }
   // A sync request's answer carrying `record`; its client number.
   uint32_t syncAnswered(const SyncMsgRespInner* record, uint32_t code = 200) {
@@ -94,8 +114,8 @@
   return message;
 }
 
-TEST_F(ReceivedMessageTest, APushedMessageReachesTheClientAsItsJson) {
-  push(19, fullMessage());
+// What the client gets for fullMessage(), in whichever form the service sent it.
+std::string fullMessageJson() {
   // Content and domain travel in base64, so "hello" becomes aGVsbG8=, while names, addresses and
   // dates stay plain. The comparison is exact, down to field order and tabs.
   const std::string json =
@@ -104,7 +124,12 @@
       "\t\"msgFileName\":\t\"a.jpg\",\n\t\"msgFileUrl\":\t\"http://f/a.jpg\",\n"
       "\t\"msgFileSize\":\t\"123\",\n\t\"msgId\":\t\"m-1\",\n\t\"msgReceiver\":\t\"alice\",\n"
       "\t\"msgSender\":\t\"bob\",\n\t\"msgSenderNick\":\t\"Bob\",\n\t\"msgType\":\t2\n}";
-  EXPECT_TRUE(clientGets("13(4294967296," + quoted(json) + ")"));
+  return json;
+}
+
+TEST_F(ReceivedMessageTest, APushedMessageReachesTheClientAsItsJson) {
+  push(19, fullMessage());
+  EXPECT_TRUE(clientGets("13(4294967296," + quoted(fullMessageJson()) + ")"));
 }
 
 TEST_F(ReceivedMessageTest, ACompressedPushArrivesInflatedAndOneThatDoesNotInflateIsDropped) {
@@ -131,42 +156,73 @@
   settle();
   const std::vector<std::string> calls = slot(13);
   ASSERT_EQ(calls.size(), 2u) << "version 2 is not handed up as if it were good";
+  EXPECT_EQ(calls[0].rfind("13(1,", 0), 0u);
   EXPECT_NE(calls[0].find(qvproto::base64Encode(text)), std::string::npos);
   // The second call carries version 3, which shows that the failed version 2 was left out and did
   // not hold up the push behind it.
   EXPECT_EQ(calls[1].rfind("13(3,", 0), 0u);
+  EXPECT_NE(calls[1].find(qvproto::base64Encode("plain")), std::string::npos);
 }
 
 TEST_F(ReceivedMessageTest, AnEncipheredPushIsReadFromItsPlainLength) {
   PushMsgInner message;
   message.set_version(1);
   message.set_msgcontent("12345678");  // a 13-byte frame
-  std::string frame;
-  ASSERT_EQ(qvproto::writeFrame(message, frame), 0);
-  ASSERT_EQ(frame.size(), 13u);
-  // The enciphered form of the 13-byte frame takes 16 bytes, so the receiver needs the plain
-  // length from the envelope to know where the frame ends. The frame is padded with zeros to the
-  // same 16 bytes.
-  std::string enciphered(16, '\0');
-  frame.resize(16, '\0');
-  ContentCipherEncrypt(reinterpret_cast<const uint8_t*>(frame.data()), 13,
-                       reinterpret_cast<uint8_t*>(enciphered.data()), qvcore_content_cipher_key());
-
-  MsgLiteInner envelope;
-  envelope.set_type(19);
-  envelope.set_errorcode(200);
-  envelope.set_payload(enciphered);
+  MsgLiteInner envelope = encipheredPush(19, message);
+  // The enciphered form of the 13-byte frame takes two blocks of 8 bytes.
+  ASSERT_EQ(envelope.plainlen(), 13u);
+  ASSERT_EQ(envelope.payload().size(), 16u);
+
   envelope.set_plainlen(200);  // more than was sent: refused, never read past the bytes
+  receive(envelope);
+  envelope.set_plainlen(17);  // a single byte past the blocks is refused as well
   receive(envelope);
   envelope.set_plainlen(13);
   receive(envelope);
   ASSERT_TRUE(eventually([] { return !slot(13).empty(); }));
   settle();
-  // Two envelopes with the same payload went in and one call came out: the one with plain length
-  // 200 was refused, the one with 13 was read.
+  // Three envelopes with the same payload went in and one call came out: the ones with plain
+  // lengths 200 and 17 were refused, the one with 13 was read.
   ASSERT_EQ(slot(13).size(), 1u);
   // This is "12345678" in base64, so the content survived deciphering unchanged.
   EXPECT_NE(slot(13)[0].find("MTIzNDU2Nzg="), std::string::npos);
+}
+
+TEST_F(ReceivedMessageTest, AnEncipheredFullMessageReachesTheClientAsTheSameJson) {
+  receive(encipheredPush(19, fullMessage()));
+  EXPECT_TRUE(clientGets("13(4294967296," + quoted(fullMessageJson()) + ")"));
+}
+
+TEST_F(ReceivedMessageTest, AnEncipheredPushThatFillsItsLastBlockIsRead) {
+  PushMsgInner message;
+  message.set_version(1);
+  message.set_msgcontent("12345678901");
+  const MsgLiteInner envelope = encipheredPush(19, message);
+  // The frame ends where its second block ends, so the plain length is the largest one that this
+  // payload allows.
+  ASSERT_EQ(envelope.plainlen(), 16u);
+  ASSERT_EQ(envelope.payload().size(), 16u);
+  receive(envelope);
+  ASSERT_TRUE(eventually([] { return !slot(13).empty(); }));
+  EXPECT_NE(slot(13)[0].find(qvproto::base64Encode("12345678901")), std::string::npos);
+}
+
+TEST_F(ReceivedMessageTest, APushBothCompressedAndEncipheredArrivesInflated) {
+  const std::string text(201, 'a');
+  PushMsgInner message;
+  message.set_version(1);
+  message.set_msgcontent(compressed(text));
+  message.set_msgcontentlen(10);  // deciphers well, but the inflation fails
+  receive(encipheredPush(19, message));
+  message.set_version(2);
+  message.set_msgcontentlen(201);
+  receive(encipheredPush(19, message));
+  ASSERT_TRUE(eventually([] { return !slot(13).empty(); }));
+  settle();
+  const std::vector<std::string> calls = slot(13);
+  ASSERT_EQ(calls.size(), 1u) << "version 1 is not handed up as if it were good";
+  EXPECT_EQ(calls[0].rfind("13(2,", 0), 0u);
+  EXPECT_NE(calls[0].find(qvproto::base64Encode(text)), std::string::npos);
 }
 
 TEST_F(ReceivedMessageTest, PushesWithoutVersionOrSuccessAreNotReported) {
@@ -230,6 +286,25 @@
   EXPECT_NE(call.find("dGhpcmQ="), std::string::npos) << "the third message";
 }
 
+TEST_F(ReceivedMessageTest, ACompressedMessageInASyncAnswerArrivesInflated) {
+  const std::string text(201, 'a');
+  SyncMsgRespInner answer;
+  InstantMessage* packed = answer.add_messages();
+  packed->set_version(1);
+  packed->set_msgcontent(compressed(text));
+  packed->set_msgcontentlen(201);
+  InstantMessage* plain = answer.add_messages();
+  plain->set_version(2);
+  plain->set_msgcontent("plain");
+  const uint32_t clientNo = syncAnswered(&answer);
+  ASSERT_TRUE(eventually([] { return !slot(16).empty(); }));
+  const std::string call = slot(16)[0];
+  // The code stays 200: 171142 would say that a message could not be restored.
+  EXPECT_EQ(call.rfind("16(" + std::to_string(clientNo) + ",200,", 0), 0u) << call;
+  EXPECT_NE(call.find(qvproto::base64Encode(text)), std::string::npos) << "the compressed one";
+  EXPECT_NE(call.find(qvproto::base64Encode("plain")), std::string::npos) << "the plain one";
+}
+
 TEST_F(ReceivedMessageTest, SyncAnswersWithoutMessagesOrThatDoNotDecodeCarryNoJson) {
   SyncMsgRespInner empty;
   // The record is present but lists no messages: the code stays 200 and the text is empty.
